The singleton registry tests leave several documented ordering rules unchecked. Please cover these cases:

- OrderBefore moving an object towards the back
- DestroyLast followed by later registrations or further ordering calls
- OrderBefore and EnsureBefore given an object that Destroy has already removed
- a destructor asking for a singleton the sweep has already destroyed, or creating one when nothing else is left

The two-thread test should also check which singletons were swept and in what order within each thread, because a bare count can hide a duplicate. Services rely on this order at exit, so a regression should fail a test.

The registry's header makes fairly exact promises. OrderBefore puts b directly before a, EnsureBefore leaves b alone when it already goes first, DestroyLast moves an object to the back, and the sweep also takes singletons that a destructor creates. The present checks exercise the simple form of these calls, but several consequences of that wording are not pinned down. I want each of them stated as a registry order or a destruction order that a wrong implementation would fail.

The first gap is the word "directly" in OrderBefore. Before the sweep that records X, Z, Y, the present lines call OrderBefore(z, z) and confirm that the registry is still x, z, y. From that state, OrderBefore(y, x) is the interesting call. X already goes before Y, but Z stands between them, so the result has to be z, x, y. An implementation that skipped the move because X was already ahead would leave x, z, y, and the new expectation would catch it.

That same call is where OrderBefore and EnsureBefore differ, so it deserves an explicit check. I continue with DestroyLast(x), which gives z, y, x, and then OrderBefore(z, x), which returns the registry to x, z, y. This shows that a place at the back is not permanent and that a later ordering call can override it. It also brings the list back to the order that the existing sweep check expects, so that check keeps its exact text and meaning.

For EnsureBefore, the present lines stop once X has moved ahead of Z and the registry reads x, z, y. I repeat EnsureBefore(z, x) there, because a second request for an order that already holds should change nothing. Then EnsureBefore(x, y) brings Y from the back to the front, giving y, x, z, and a sweep must record Y, X, Z. The sweep matters because Entries() only reports the list, while g_destroyed shows what is actually destroyed and when.

DestroyLast needs a test where the call comes before other registrations, because a service probably asks for the back while others are still to be created. With X sent to the back first and Y and Z created afterwards, the registry must read z, y, x, since each new object enters at the front. Calling DestroyLast(x) again must leave that order alone. DestroyLast(y) must then give z, x, y, because the latest caller takes the back and X moves up one place.

The next gap is an object that has gone. The present test with an unregistered object passes x only as the second argument of OrderBefore, and its registry holds just y2. A list of one element cannot show a wrong move, only a wrong insertion. I therefore create X, Y and Z, destroy Y, and check that z, x remains. This also covers removing an entry from the middle. With two entries left, a call that wrongly moved X would show up as x, z.

I pass the destroyed object in both positions to both OrderBefore and EnsureBefore, and check the list after each pair. Address reuse is the thing to be careful about here: if a new singleton were allocated where Y had been, the stale pointer would match a live entry. The new test creates no singleton after Destroy(y), so this cannot happen. The pointer is only handed over as a value, as the existing test already does with x.

I do not put DestroyLast in that test. The header says that it appends an object without an entry, so passing a destroyed one would register a dangling pointer, and the following sweep would delete it a second time. That would be misuse by the caller, not a promise worth pinning down.

The sweep itself has two corner cases beyond the present one, where cMaker goes ahead of an older X. In the first, cLate is newer than cMaker and is destroyed before it. cMaker's destructor then calls cLate::GetInstance(), and the getter must build a second object because the cSingleton destructor has cleared the instance pointer. The expected record is late, maker, late. If the pointer were stale, the getter would return it and the last entry would be missing.

In the second corner case, cMaker is sent to the back and X is created after it, so cMaker is the last object the sweep reaches. Its destructor registers cLate when no other singleton is waiting. A loop that decided it was finished before running that destructor would leave cLate alive. The record must be X, maker, late. Both tests also check that cLate is not created afterwards and that the registry is empty, as the existing test does.

The two-thread test currently checks that g_destroyed holds 6 entries and that the registry is empty. A record of c, b, b, f, e, d would satisfy that count even though b appears twice and a is missing. The full order cannot be fixed, because the threads may interleave in any way. Within one thread, however, the registrations are sequential, so that thread's own singletons must still go newest first.

I therefore split the record by tag, with everything below "d" belonging to the loader thread, and expect c, b, a from one and f, e, d from the other. For the record above, the loader's part is c, b, b, so the new comparison fails where the count passes. An interleaving such as f, c, e, b, d, a passes both. Sorting the tags and comparing once would also find the duplicate, but it would discard the order, which is the main subject of these tests. The count stays, because it gives a quick first message when an entry is simply lost.

@@ -77,6 +77,14 @@
 
     SingletoneBase::OrderBefore(z, z);
     EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{x, z, y}));
+    // X goes before Y already, but not directly, so this call moves it back past Z.
+    SingletoneBase::OrderBefore(y, x);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, x, y}));
+    // An object sent to the back can still be brought forward by a later call.
+    SingletoneBase::DestroyLast(x);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, y, x}));
+    SingletoneBase::OrderBefore(z, x);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{x, z, y}));
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"X", "Z", "Y"}));
 }
@@ -93,6 +101,14 @@
     // X becomes X, Z, Y.
     SingletoneBase::EnsureBefore(z, x);
     EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{x, z, y}));
+    // Asking again for an order that holds changes nothing.
+    SingletoneBase::EnsureBefore(z, x);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{x, z, y}));
+    // Y comes from the back to the front, and the sweep follows the final order.
+    SingletoneBase::EnsureBefore(x, y);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{y, x, z}));
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Y", "X", "Z"}));
 }
 
 TEST_F(SingletonRegistry, DestroyLastMovesToTheBack)
@@ -104,6 +120,23 @@
     EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{y, x, z}));
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Y", "X", "Z"}));
+}
+
+TEST_F(SingletonRegistry, DestroyLastHoldsForSingletonsMadeLater)
+{
+    X* x = X::GetInstance();
+    SingletoneBase::DestroyLast(x);
+    Y* y = Y::GetInstance();
+    Z* z = Z::GetInstance();
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, y, x}));
+    // X is at the back already and stays there.
+    SingletoneBase::DestroyLast(x);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, y, x}));
+    // The latest call takes the back, and X moves up one place.
+    SingletoneBase::DestroyLast(y);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, x, y}));
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Z", "X", "Y"}));
 }
 
 TEST_F(SingletonRegistry, DestroyTakesOneObjectOutAndItsGetterBuildsAFreshOne)
@@ -136,6 +169,24 @@
     EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{y2}));
 }
 
+TEST_F(SingletonRegistry, OrderingCallsIgnoreADestroyedObject)
+{
+    X* x = X::GetInstance();
+    Y* y = Y::GetInstance();
+    Z* z = Z::GetInstance();
+    // No singleton is made after this, so no live object can sit at the address Y had.
+    SingletoneBase::Destroy(y);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, x}));
+    SingletoneBase::OrderBefore(y, x);
+    SingletoneBase::OrderBefore(x, y);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, x}));
+    SingletoneBase::EnsureBefore(y, x);
+    SingletoneBase::EnsureBefore(x, y);
+    EXPECT_EQ(SingletoneBase::Entries(), (std::list<SingletoneBase*>{z, x}));
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Y", "Z", "X"}));
+}
+
 TEST_F(SingletonRegistry, DestructorCreatingASingletonIsSweptToo)
 {
     X::GetInstance();
@@ -144,6 +195,28 @@
     // cMaker is newer than X and goes first; cLate is registered at the front during the sweep, so
     // it also goes before X.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"maker", "late", "X"}));
+    EXPECT_FALSE(cLate::IsCreated());
+    EXPECT_TRUE(SingletoneBase::Entries().empty());
+}
+
+TEST_F(SingletonRegistry, DestructorAskingForASweptSingletonGetsAFreshOne)
+{
+    cMaker::GetInstance();
+    cLate::GetInstance();
+    SingletoneBase::DestroyAll();
+    // cLate is newer and goes first, so the destructor of cMaker has to build a second one.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"late", "maker", "late"}));
+    EXPECT_FALSE(cLate::IsCreated());
+    EXPECT_TRUE(SingletoneBase::Entries().empty());
+}
+
+TEST_F(SingletonRegistry, SingletonMadeByTheLastDestructorIsSweptToo)
+{
+    SingletoneBase::DestroyLast(cMaker::GetInstance());
+    X::GetInstance();
+    SingletoneBase::DestroyAll();
+    // No other singleton is waiting when cMaker goes, and the sweep still has to take cLate.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"X", "maker", "late"}));
     EXPECT_FALSE(cLate::IsCreated());
     EXPECT_TRUE(SingletoneBase::Entries().empty());
 }
@@ -167,5 +240,13 @@
     EXPECT_EQ(SingletoneBase::Entries().size(), before + 6);
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed.size(), 6u);
-    EXPECT_TRUE(SingletoneBase::Entries().empty());
-}
+    // The threads may interleave in any way, but the singletons of each one still go newest first.
+    std::vector<std::string> fromLoader;
+    std::vector<std::string> fromMain;
+    for (const std::string& tag : g_destroyed) {
+        (tag < "d" ? fromLoader : fromMain).push_back(tag);
+    }
+    EXPECT_EQ(fromLoader, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(fromMain, (std::vector<std::string>{"f", "e", "d"}));
+    EXPECT_TRUE(SingletoneBase::Entries().empty());
+}
